The implicit-step tests leave several results loosely checked. The full-step test covers only a rising line and accepts any finite pressures afterwards, so a line that loses its hydrostatic head would still pass. The leak test uses one loss coefficient and one driving pressure, and the junction test merges only equal inflows. No test here covers accepting a velocity that keeps its direction. Tighten these cases. Add level and falling lines at rest, unequal merging flows, more leak conditions, and a numbering mismatch at a section further down. Keep the existing checks as strict as they are.

The main weakness is at the end of the full-step test. Once the steps are done, it requires every liquid velocity from section 2 on to be below 1.0e-6 m/s, and it requires every pressure to be finite. The first check is strong, but the second says almost nothing. For a liquid line at rest, the interesting result is the pressure profile: each section must keep the weight of the liquid between it and the outlet. The present lines never look at that.

Consider the rising line, which climbs from -100 m to -50 m. Its lowest pipe section should sit a few bar above the outlet: oil of about 850 kg/m3 over roughly 45 m gives some 3.7e5 Pa. If a step flattened the profile so that each section ended at the outlet's 2.0e6 Pa with velocities near zero, the present loop would accept it, because 2.0e6 is finite. With the new check, that section is expected to differ from the outlet by its starting head, within 0.5 % plus 200 Pa. A difference of zero then fails by a wide margin.

I compare pressure differences from the last section rather than absolute pressures. The head belongs to the liquid column, while the outlet level belongs to the boundary. Measuring against the last section keeps the check on the part that the momentum balance must preserve. I record the head just before the clock is set, once the starting pressures are final, so the expectation uses the same densities and elevations as the start of the steps.

The tolerance needs a reason. The 0.5 % part allows for small density differences between the starting profile and the solved one. The 200 Pa part covers sections near the outlet and the level line, where a relative tolerance shrinks to nothing. Single-precision rounding near 2.0e6 Pa is a fraction of a pascal, so 200 Pa leaves ample room and is still tiny against a head of several 1e5 Pa.

The second gap is geometry. The pipe is hard-coded with its upstream end at -100 m and its downstream end at -50 m, so only one sign of the slope is exercised. A sign error that matters only when the line falls, or a term that should vanish when it is level, goes unnoticed. I therefore turn the test body into a helper that takes the downstream x coordinate and the two elevations. The original test calls it with the same numbers, 86.60254, -100 and -50.

Copying the whole set-up into two more tests would also work, but the sequence is long and its order matters, so three copies would drift apart. The helper returns the failure text instead of asserting it, because the body already turns a RunFailure into a string. Each test then asserts that the string is empty, exactly as the single test does now. The head goes into a SecF, the same per-section array type that the state uses, so its index matches the section number.

The rising test keeps its 1.0e-6 m/s limit, so no existing requirement is relaxed. For the level and falling lines I use 1 mm/s. Nothing in this file establishes the tighter figure for those slopes, and a line that moves by less than 1 mm/s is at rest for any practical purpose. The head check does the rest: a gravity term of the wrong sign would push the profile far outside its tolerance.

I also check the starting head itself. The rising line must begin with more than 2.0e5 Pa in section 2, the falling one with less than -2.0e5 Pa, and the level one within 10 Pa of zero. Without this, a helper that ignored its elevations would give three identical cases that all pass. These bounds are deliberately coarse, since they only prove that the geometry reached the network.

The leak table has a similar blind spot. CHOKL is set to 2.0f for every row, and the only row with a flowing orifice has a pressure difference of 1.0e6 Pa. Code with a fixed coefficient of 2, or a flow linear in the difference with a matching constant, would pass. With a pressure of 5.0e6 Pa against 1.0e6 Pa, the orifice relation gives sqrt(4.0e6 x 800 / 2) = 40000 kg/(m2 s), where a linear law would give 80000. With a coefficient of 8 at the original difference it gives sqrt(1.0e6 x 800 / 8) = 10000, where a fixed 2 would give 20000.

Making the coefficient a column of the table is the simplest way to vary it, and the existing rows keep 2.0f, so their expectations are unchanged. The slope follows from the relation already stated in the comment, 0.5 u (DRLP/rho + 1/dp), so the larger difference uses 2.5e-7 in place of 1.0e-6 for 1/dp. For the critical branch I add one row with twice the opening and one with twice CHOGC. Each doubles the flow and leaves the slope at -800 x 0.5. A row with equal pressures completes the no-flow cases.

In the step acceptance, the junction test merges two inflows of 2 m/s, each through half of the outflow area. The answer is 2 m/s, which is also the plain average of the inflows and the value of either one, so code that averages or copies a branch passes. With 2 and 1 m/s, the fluxes give (50 x 0.05 x 2 + 50 x 0.05 x 1) / (50 x 0.1) = 1.5 m/s. An average would also give 1.5 here, but copying one branch no longer works. I set the earlier velocities to the solved ones, as the equal case does, so that no change of direction enters the result.

The reversal rule needs its counterpart. When the gas keeps its direction, the solved velocity should stand without the mass ratio. I use the gas masses 10 and 20 kg/m3 on either side, a previous velocity of 1 m/s and a solved one of 0.5 m/s. The result should be 0.5 m/s with a derivative of -1 m/s2 at a step of 0.5 s. Scaling by 10 / 22.5 would give about 0.22 instead. I run this in both directions and check the liquid velocity and the pressure of the same section, since the step accepts them together.

For the numbering check, the present test ends with a wrong count of 16 against 17. I add a case in which the count is right but section 6 is registered at row 14. The three unknowns per pipe section start at row 1 with section 2, so section 6 starts at row 13. The message must name section 6, which shows that the comparison reaches further along the line. The pressure and liquid velocity of section 4 must also be unchanged, because a refused step should leave the line as it was.

The set-up headers now serve a helper rather than a single late test, so I move their includes to the top with the others. What still has to be confirmed by running is the behaviour of the level and falling lines through the real tables. I expect them to hold, since a still liquid column has the same balance whatever the sign of its slope. I keep the device lookup and the set-up order inside the helper as they are, so the rising case remains the same run with a stronger check at its end.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "pipe_fixture.h"
+#include "release/run/networks.h"
 #include "run/routines.h"
+#include "run/setup.h"
 #include "solver/devices.h"
 
 using namespace rel;
@@ -61,6 +64,35 @@
     EXPECT_EQ(SECVAR.UG(6), 1.0e-9f);
 }
 
+// Without a change of direction the solved velocities and pressure stand as
+// they are, whatever the gas masses on the two sides of the boundary.
+TEST(StepAccept, SameDirectionTakesTheSolutionAsItStands) {
+    for (float dir : {1.0f, -1.0f}) {
+        single_pipe(5, 20.0f, 0.3f, 0.0f);
+        hydrostatic(0.5f, 1.0e6);
+        RUNCTL.HT = 0.5;
+        PvRows R = pv_rows();
+        SECVAR.UG(4) = dir * 1.0f;
+        SECVAR.UL(4) = dir * 0.4f;
+        SECVAR.MG(3) = 10.0f;
+        SECVAR.MG(4) = 20.0f;
+        SECVAR.ROG(4) = 50.0f;
+        SECVAR.ID(4) = 1;
+        const float p = SECVAR.PT(4);
+        still_solution(R);
+        BANDWK.RHS(R.first(4)) = dir * 0.5;
+        BANDWK.RHS(R.first(4) + 1) = dir * 0.3;
+        BANDWK.RHS(R.first(4) + 2) = p + 1000.0;
+        pv_accept(R);
+        EXPECT_NEAR(SECVAR.UG(4), dir * 0.5f, 1e-6f) << dir;
+        EXPECT_NEAR(SECVAR.UL(4), dir * 0.3f, 1e-6f) << dir;
+        EXPECT_NEAR(SECVAR.PT(4), p + 1000.0f, 1.0f) << dir;
+        EXPECT_NEAR(SECVAR.DUG(4), dir * -1.0f, 1e-5f) << dir;
+        EXPECT_NEAR(SECVAR.DUL(4), dir * -0.2f, 1e-5f) << dir;
+        EXPECT_EQ(SECVAR.UGO(4), dir * 1.0f) << dir;
+    }
+}
+
 // Two inflows of gas mass 50 kg/m3 through 0.05 m2 at 2 m/s into a section
 // of 0.1 m2 with the same gas mass: 2 m/s (the fluxes add up).
 TEST(StepAccept, VelocityBehindJunctionFromMergingFlows) {
@@ -80,6 +112,15 @@
     pv_accept(R);
     EXPECT_NEAR(SECVAR.UG(15), 2.0f, 1e-5f);
     EXPECT_EQ(SECVAR.DPZ(15), 0.0f);
+
+    // Unequal inflows: (50 x 0.05 x 2 + 50 x 0.05 x 1) / (50 x 0.1) = 1.5 m/s.
+    still_solution(R);
+    BANDWK.RHS(R.first(7)) = 2.0;
+    BANDWK.RHS(R.first(14)) = 1.0;
+    SECVAR.UG(7) = 2.0f;
+    SECVAR.UG(14) = 1.0f;
+    pv_accept(R);
+    EXPECT_NEAR(SECVAR.UG(15), 1.5f, 1e-5f);
 }
 
 // A set-up whose numbering differs from the step's ends the step with a
@@ -99,25 +140,48 @@
     TIMPL(icut, ierr, msg, MSGLEN);
     EXPECT_EQ(ierr, 1);
     EXPECT_EQ(msgtext(msg, MSGLEN), "TIMPL: 16 UNKNOWNS SET UP, 17 IN THE NETWORK");
+    // The right count with a section further on out of place is refused too,
+    // and the line keeps its state.
+    PIPGEO.NEQ = 17;
+    NETDSC.IBEQ(6) = 14;  // the step has UG(6) at row 13
+    const float pt = SECVAR.PT(4), ul = SECVAR.UL(4);
+    icut = -1;
+    ierr = 0;
+    TIMPL(icut, ierr, msg, MSGLEN);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(icut, 0);
+    EXPECT_EQ(msgtext(msg, MSGLEN), "TIMPL: UNKNOWNS OF SECTION 6 DIFFER FROM THE NETWORK SET-UP");
+    EXPECT_EQ(SECVAR.PT(4), pt);
+    EXPECT_EQ(SECVAR.UL(4), ul);
 }
 
 // Leak coefficients: the orifice relation out of the pipe, never into it.
 TEST(LeakCoefficients, OrificeCriticalAndNoBackflow) {
     struct Case {
-        float pt, pout, open, gc;
+        float pt, pout, open, kl, gc;
         int flags;
         float expect_w, expect_d;
     };
     // Liquid section, rho 800, K 2: sqrt(1e6 x 800 / 2) = 20000 kg/(m2 s);
     // slope 0.5 u (DRLP/rho + 1/dp) = 0.5 x 20000 x (1.25e-9 + 1e-6).
+    // Four times the pressure difference doubles the flow, four times K
+    // halves it. Critical flow follows the opening and CHOGC.
     const float A = 3.141593f * 0.3f * 0.3f * 0.25f;
     const float q = 0.84f * 0.001f / A;
+    const float slope = 0.5f * (1.25e-9f + 1.0e-6f);  // per u, at 1e6 Pa
     Case cases[] = {
-        {2.0e6f, 1.0e6f, 0.001f, 0.0f, -1, -20000.0f, -0.5f * 20000.0f * (1.25e-9f + 1.0e-6f)},
-        {2.0e6f, 1.0e6f, 0.001f, 1.0e5f, 0, -q * 1.0e5f, -800.0f * 0.5f},  // critical
-        {1.0e6f, 2.0e6f, 0.001f, 0.0f, -1, 0.0f, 0.0f},                    // no flow into the pipe
-        {2.0e6f, 1.0e6f, 1.0e-7f, 0.0f, -1, 0.0f, 0.0f},                   // shut
-        {1.0e6f + 0.05f, 1.0e6f, 0.001f, 0.0f, -1, 0.0f, 0.0f},            // dead band
+        {2.0e6f, 1.0e6f, 0.001f, 2.0f, 0.0f, -1, -20000.0f, -20000.0f * slope},
+        {5.0e6f, 1.0e6f, 0.001f, 2.0f, 0.0f, -1, -40000.0f,
+         -0.5f * 40000.0f * (1.25e-9f + 2.5e-7f)},
+        {2.0e6f, 1.0e6f, 0.001f, 8.0f, 0.0f, -1, -10000.0f, -10000.0f * slope},
+        // critical: as it is, twice the opening, twice CHOGC
+        {2.0e6f, 1.0e6f, 0.001f, 2.0f, 1.0e5f, 0, -q * 1.0e5f, -800.0f * 0.5f},
+        {2.0e6f, 1.0e6f, 0.002f, 2.0f, 1.0e5f, 0, -2.0f * q * 1.0e5f, -800.0f * 0.5f},
+        {2.0e6f, 1.0e6f, 0.001f, 2.0f, 2.0e5f, 0, -q * 2.0e5f, -800.0f * 0.5f},
+        {1.0e6f, 2.0e6f, 0.001f, 2.0f, 0.0f, -1, 0.0f, 0.0f},          // no flow into the pipe
+        {2.0e6f, 1.0e6f, 1.0e-7f, 2.0f, 0.0f, -1, 0.0f, 0.0f},         // shut
+        {1.0e6f + 0.05f, 1.0e6f, 0.001f, 2.0f, 0.0f, -1, 0.0f, 0.0f},  // dead band
+        {1.0e6f, 1.0e6f, 0.001f, 2.0f, 0.0f, -1, 0.0f, 0.0f},          // equal pressures
     };
     for (const Case& c : cases) {
         single_pipe(3, 20.0f, 0.3f, 0.0f);
@@ -128,7 +192,7 @@
         LEKRES.PTLEAK(1) = c.pout;
         EQUIPM.CHOPEN(1) = c.open;
         EQUIPM.CHOCD(1) = 0.84f;
-        EQUIPM.CHOKL(1) = 2.0f;
+        EQUIPM.CHOKL(1) = c.kl;
         EQUIPM.CHOGC(1) = c.gc;
         EQUIPM.CHODG(1) = 0.5f;
         EQUIPM.CHOFLG(1) = c.flags;
@@ -173,18 +237,17 @@
 }
 
 // ---------------------------------------------------------------- full step with tables
-#include <memory>
-
-#include "release/run/networks.h"
-#include "run/setup.h"
-
-// A still, liquid-filled pipe rising 50 m over 100 m, set up as a run sets it
-// up and with the properties of a black-oil fluid, stays still through full
-// implicit steps.
-TEST(ImplicitStep, BlackOilPipeAtRestThroughFullSteps) {
+namespace {
+
+// Takes a still, liquid-filled pipe from (0, z0) to (x1, z1), set up as a run
+// sets it up and with the properties of a black-oil fluid, through full
+// implicit steps. head(s) receives the pressure of section s above the
+// outlet's before the first step, Pa. Returns the message of a refusal or
+// failure, empty when there was none.
+std::string run_still_line(float x1, float z0, float z1, SecF& head) {
     auto in = std::make_unique<nets::Input>();
     in->rec.net.NBR = 1;
-    nets::pipe(in->rec.br[0], 1, 0.3f, 0.0f, -100.0f, 86.60254f, -50.0f);
+    nets::pipe(in->rec.br[0], 1, 0.3f, 0.0f, z0, x1, z1);
     in->rec.bnd.QIN[0] = 0.0f;
     in->rec.bnd.TIN[0] = 20.0f;
     in->rec.bnd.TCLIN[0] = -1.0f;
@@ -241,6 +304,7 @@
             SECVAR.ML(s) = SECVAR.ROL(s);
             SECVAR.MG(s) = SECVAR.MD(s) = 0.0f;
         }
+        for (int s = 1; s <= NSEC; ++s) head(s) = SECVAR.PT(s) - SECVAR.PT(NSEC);
         RUNCTL.TIME = 100.0;
         RUNCTL.HTMIN = 0.01f;
         RUNCTL.HTMAX = 2.0f;
@@ -256,9 +320,44 @@
     } catch (const RunFailure& e) {
         text = e.what();
     }
-    ASSERT_EQ(text, "");
-    for (int i = 2; i <= PIPGEO.NSEC; ++i) {
-        EXPECT_LT(std::fabs(SECVAR.UL(i)), 1.0e-6f) << i;
-        EXPECT_TRUE(std::isfinite(SECVAR.PT(i)));
-    }
-}
+    return text;
+}
+
+// The line is still at rest: no liquid velocity reaches `creep` (m/s) and
+// every section keeps its head above the outlet, within 0.5 % and 200 Pa.
+void expect_at_rest(const SecF& head, float creep) {
+    const int NSEC = PIPGEO.NSEC;
+    for (int i = 2; i <= NSEC; ++i) {
+        EXPECT_LT(std::fabs(SECVAR.UL(i)), creep) << i;
+        EXPECT_TRUE(std::isfinite(SECVAR.PT(i))) << i;
+        EXPECT_NEAR(SECVAR.PT(i) - SECVAR.PT(NSEC), head(i),
+                    0.005f * std::fabs(head(i)) + 200.0f)
+            << i;
+    }
+}
+
+}  // namespace
+
+// A pipe rising 50 m over 100 m: its foot carries the weight of the liquid.
+TEST(ImplicitStep, BlackOilPipeAtRestThroughFullSteps) {
+    SecF head;
+    ASSERT_EQ(run_still_line(86.60254f, -100.0f, -50.0f, head), "");
+    EXPECT_GT(head(2), 2.0e5f);
+    expect_at_rest(head, 1.0e-6f);
+}
+
+// The same pipe falling 50 m: the pressure grows towards the outlet.
+TEST(ImplicitStep, FallingBlackOilPipeStaysAtRest) {
+    SecF head;
+    ASSERT_EQ(run_still_line(86.60254f, -50.0f, -100.0f, head), "");
+    EXPECT_LT(head(2), -2.0e5f);
+    expect_at_rest(head, 1.0e-3f);
+}
+
+// A level pipe of the same length: one pressure from end to end.
+TEST(ImplicitStep, LevelBlackOilPipeStaysAtRest) {
+    SecF head;
+    ASSERT_EQ(run_still_line(100.0f, -100.0f, -100.0f, head), "");
+    EXPECT_NEAR(head(2), 0.0f, 10.0f);
+    expect_at_rest(head, 1.0e-3f);
+}
